The health-check test in this file has two weak points. When the silent-peer check fails, the test returns while its reader thread is still joinable. That ends the whole test program, so the remaining tests never report. The test also covers only half of the checker's behaviour: an answered version 5 probe and a silent version 4 peer. We want a failed health check to cost just its own test. We also want coverage for a version 5 probe that gets no answer, and for a connection the client closes itself, which must not be declared dead afterwards.

The health test dials a server, starts the connection's `healthChecker`, and runs `ReadFrames` on a second thread so that incoming frames are consumed. It does this in two blocks, and each block wires up the flag, the callback and the thread by hand. The wiring differs between the blocks, and one of the differences is harmful.

The harmful part is in the block for the silent version 4 peer. It polls up to 80 times, 100 ms apart, and then runs `ASSERT_TRUE(dead.load())` ahead of `reader.join()`. A failing `ASSERT_TRUE` returns from the test function at once. At that moment `reader` is a local `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`.

Suppose the checker has a fault and never declares the connection dead. Under the present lines, `dead` is still false after about 8 s, the assertion returns, and the destructor of `reader` aborts the process. The failure message may be printed, but no later test runs. The regression this test exists to catch is therefore the one that hides the results of the other tests.

The smallest repair would swap the two lines and join before asserting. That does not work, because the reader's loop ends only on a read error. In this block the error comes from the callback, which closes the stream when the connection is declared dead. If the callback never runs, the join waits on a read that may never fail, and a crash becomes a hang.

Cleanup has to happen on every way out of the test, so it belongs in a destructor. I introduce a small struct, `watchedConn`, which takes the dialed connection, starts the checker and the reader, and on destruction calls `close()` and then joins. The order matters: closing makes the pending read fail, and only then can the thread finish. The first block already closes and joins in this order by hand, so I am giving both blocks the same rule.

The callback needs care about lifetimes. It runs on another thread, sets the flag first and closes the stream second, so the test can see the flag, finish and destroy its objects while the callback is still between those two steps. A callback that captured `this` could then touch freed memory. For that reason the flag is a `std::shared_ptr<std::atomic<bool>>`, of which the callback holds its own copy.

The connection needs similar treatment. Today the silent block captures a strong `shared_ptr` to the connection inside a callback that the connection's own checker stores. That is a reference cycle for as long as the checker keeps the callback. Whether closing the checker drops the callback still has to be checked, and I would rather not depend on it now that more tests use the same wiring. A `weak_ptr` that is locked inside the callback keeps the connection alive during the close and creates no cycle.

In the answered case the callback currently sets the flag and does nothing else. With the shared struct it would also close the stream. That makes no difference while the connection is healthy, because the callback is not supposed to run there at all. If it does run, `EXPECT_FALSE` on the flag still fails as it does today. I also check there that `Status()` is empty, since the checker gives a timeout status only once it has declared the connection dead.

For waiting I add `WaitDead`, a thin layer over the fixture's `Eventually`, which polls every 5 ms up to a limit and looks once more at the end. The silent version 4 block keeps its bound of 8 s and loses its hand-written loop. The polling loop of the answered block stays as it is, because it watches the server's `type5` count and not the flag.

With the wiring in one place, the missing cases become short. The first is a version 5 peer that goes silent. According to the checker's documented rules, version 4 gives up after one failure-detection delay without a read, while version 5 sends a type-5 probe after that delay and gives up when nothing arrives within 10 s of it. The existing blocks test version 5 against a server that answers and version 4 against one that does not, so a version 5 checker that never gave up would pass today.

With `-fddms=2000`, `-hcv=5` and `-after=silent`, the probe should leave after roughly 2 s and the connection should end after roughly 12 s. The new test expects the connection to be still alive after 6 s, with no status recorded. It then expects at least one `type5` frame at the server, and a declaration of death within a further 16 s. The 6 s point separates the two versions, because the version 4 rule would already have ended the connection. Activity stamps are whole seconds, so I leave wide margins on both sides.

I do not compare the status text in that test. The version 4 block matches "RPC connection timed out: FDD 2s, last read ", but the wording for an unanswered probe is probably different, and guessing it would make the test brittle. It is enough that a status is present.

The second new case is a client that closes its own connection. The server is the same silent version 4 one that otherwise leads to a declaration of death, but the test calls `close()` straight after starting. For the next 5 s the flag must stay false, and `Status()` must stay empty after that. Five seconds is well beyond the 2 s delay, so a timer left armed would probably show up. The destructor then calls `close()` a second time, which is harmless because later calls to it do nothing.

The price is running time: about 12 s for the unanswered probe and 5 s for the closed connection. The 10 s probe timeout is a constant, and although the checker has a replaceable clock, using it would bypass the real timer and socket that these tests exercise. I accept the extra seconds. Both new cases are tests of their own and not further blocks, so a failure names the behaviour that broke. The only other need is to include `<atomic>` and `<memory>` directly, since the struct relies on both.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -516,6 +518,37 @@
   }
 }
 
+// A dialed connection at work: its health checker runs and a thread reads its frames until this
+// object goes out of scope. The destructor ends both, so an assertion that leaves a test early
+// never destroys a joinable thread, which would end the whole test program.
+struct watchedConn {
+  explicit watchedConn(std::shared_ptr<conn> dialed) : c(std::move(dialed)) {
+    // The callback runs on another thread and may still be busy when this object is gone. It
+    // therefore shares the flag and does not point here. Its reference to the connection is weak,
+    // because a strong one would let the connection keep itself alive through its own checker.
+    c->healthChecker.Start(c.get(), [declared = dead, ref = std::weak_ptr<conn>(c)] {
+      declared->store(true);
+      // Closing the stream makes the reader's pending read fail and lets it finish.
+      if (auto alive = ref.lock()) alive->rw->Close();
+    });
+    reader = std::thread(ReadFrames, c.get());
+  }
+  ~watchedConn() {
+    // Closing comes before the join because ReadFrames returns only when a read fails.
+    c->close();
+    reader.join();
+  }
+
+  // Whether the checker declares the connection dead within `limit`.
+  bool WaitDead(std::chrono::steady_clock::duration limit) {
+    return twoprocess::Eventually([&] { return dead->load(); }, limit);
+  }
+
+  std::shared_ptr<conn> c;
+  std::shared_ptr<std::atomic<bool>> dead = std::make_shared<std::atomic<bool>>(false);
+  std::thread reader;
+};
+
 TEST(DialHealthTest, ProbesReachTheServerAndSilenceEndsTheConnection) {
   {
     // Version 5 with 2 s: a probe goes out, is answered, and at its 10 s
@@ -524,20 +557,16 @@
     testServer srv({"-hasfdd", "-fddms=2000", "-hcv=5"});
     auto d = Dial(srv.addr);
     ASSERT_FALSE(d->st) << d->Text();
-    // Atomic because the checker's callback may set it from another thread while this one polls.
-    std::atomic<bool> dead{false};
-    d->c->healthChecker.Start(d->c.get(), [&] { dead = true; });
-    std::thread reader(ReadFrames, d->c.get());
+    watchedConn w(d->c);
     // Up to 160 waits of 100 ms give 16 s, enough for the first probe to reach its 10 s timeout
     // and a second one to follow. Seeing two shows that the first timeout did not end the
     // connection.
     for (int i = 0; i < 160 && srv.Count("type5") < 2; ++i)
       std::this_thread::sleep_for(milliseconds(100));
     EXPECT_GE(srv.Count("type5"), 2);
-    EXPECT_FALSE(dead.load());
-    // Closing comes before the join because ReadFrames returns only when a read fails.
-    d->c->close();
-    reader.join();
+    EXPECT_FALSE(w.dead->load());
+    // A status is there only once the connection was declared dead.
+    EXPECT_FALSE(d->c->healthChecker.Status());
   }
   {
     // Version 4 with 2 s against a server that sends nothing: keep-alives
@@ -545,20 +574,10 @@
     testServer srv({"-hasfdd", "-fddms=2000", "-hcv=4", "-after=silent"});
     auto d = Dial(srv.addr);
     ASSERT_FALSE(d->st);
-    std::atomic<bool> dead{false};
-    // The callback captures its own copy of this handle, so it can reach the connection without
-    // going through d. Closing the underlying stream there is what makes the reader's pending read
-    // fail and lets it finish.
     auto c = d->c;
-    d->c->healthChecker.Start(c.get(), [&dead, c] {
-      dead = true;
-      c->rw->Close();
-    });
-    std::thread reader(ReadFrames, c.get());
-    // The limit is 80 waits of 100 ms, or 8 s, against a failure detection time of 2 s.
-    for (int i = 0; i < 80 && !dead.load(); ++i) std::this_thread::sleep_for(milliseconds(100));
-    ASSERT_TRUE(dead.load());
-    reader.join();
+    watchedConn w(c);
+    // The limit of 8 s stands against a failure detection time of 2 s.
+    ASSERT_TRUE(w.WaitDead(seconds(8)));
     ASSERT_TRUE(c->healthChecker.Status());
     // The 2s comes from -fddms=2000. The text after "last read" varies from run to run, so the
     // match stops there.
@@ -566,6 +585,36 @@
                 HasSubstr("RPC connection timed out: FDD 2s, last read "));
     EXPECT_GE(srv.WaitCount("type1", 1), 1);
   }
+}
+
+// Version 5 asks before it gives up: 2 s of silence bring out a probe, and the connection ends
+// only when the probe's own 10 s have passed without an answer.
+TEST(DialHealthTest, AnUnansweredProbeEndsTheConnectionAtItsTimeout) {
+  testServer srv({"-hasfdd", "-fddms=2000", "-hcv=5", "-after=silent"});
+  auto d = Dial(srv.addr);
+  ASSERT_FALSE(d->st) << d->Text();
+  watchedConn w(d->c);
+  // By now version 4 would have given up on the same silence. The probe is out, but its time is
+  // not over yet.
+  EXPECT_FALSE(w.WaitDead(seconds(6)));
+  EXPECT_FALSE(d->c->healthChecker.Status());
+  EXPECT_GE(srv.WaitCount("type5", 1), 1);
+  // The end is due about 12 s after the start, so a further 16 s leave ample room.
+  ASSERT_TRUE(w.WaitDead(seconds(16)));
+  EXPECT_TRUE(d->c->healthChecker.Status());
+}
+
+// A connection that the client closes itself has not failed: its checker stops with it and
+// declares nothing, however silent the server is.
+TEST(DialHealthTest, ClosingTheConnectionStopsItsChecker) {
+  testServer srv({"-hasfdd", "-fddms=2000", "-hcv=4", "-after=silent"});
+  auto d = Dial(srv.addr);
+  ASSERT_FALSE(d->st) << d->Text();
+  watchedConn w(d->c);
+  d->c->close();
+  // 5 s are well past the 2 s after which a running checker would give up on this server.
+  EXPECT_FALSE(w.WaitDead(seconds(5)));
+  EXPECT_FALSE(d->c->healthChecker.Status());
 }
 
 TEST(DialStepsTest, DialErrorRunsTheConnectErrorHooks) {
